The packed-archive test for the icon command looks up a single icon, and it looks only for a hit. A set that mixed up records or ignored part of the lookup key could still pass. Extend the icon command tests so that several programs in one run are each found under their own name after packing, and so that a wrong size or a wrong digest finds nothing. Also check the printed lines when programs share a bare file name or an icon, and when an image contains NULs, a line break and a colon. The existing checks must stay.

The header comment gives the contract of the icon command: one line per program with an icon group, made of the MD5 of the icon image, the image size and the bare file name. The end of the packed-archive test then loads rico.c into an MD5Signature and calls Find with size 11 and the digest of "stolen icon". It expects a record named dropper.exe. That proves the path from printed line to archive to record, but only for one hit.

One hit leaves a lot open. A Find that ignored the size, or that returned some record for any digest, would satisfy both the ASSERT_NE and the EXPECT_EQ that follow it. The declaration of Find promises the record with exactly this size and digest, or null. I therefore want two misses next to the hit: size 12 with the right digest, and size 11 with the digest of "stolen Icon", which has the same length but different bytes. Each miss changes one half of the key, so a failure shows which half is being ignored.

A single record also says little about a real set. People run the command over many samples and pack the result, so I want three programs, dropper.exe, loader.exe and setup.exe, each with an image derived from its name. Their images are "icon of dropper.exe", "icon of loader.exe" and "icon of setup.exe", with sizes 19, 18 and 17. After packing, each image has to lead back to its own name, and a record attached to the wrong icon fails the name comparison.

Order matters once there is more than one record. Find is a binary search over records in descending order of digest and size, while the icon command prints its lines as it goes through its arguments. Whether the pack command puts lines into that order itself still has to be checked, and I do not want this test to depend on the answer. So the test sorts the printed lines in descending order before it writes db.txt. Sorting them as text is enough, because each line starts with a fixed-width digest in upper-case hexadecimal, and those digits sort in the same order as the bytes they stand for.

I considered turning the existing packed test into the one with three programs. That would put a sorting step between the printed output and the archive there, and the direct route for a single program would no longer be checked. Keeping that test, giving it the two misses and placing a separate test after it preserves the check and covers the larger set as well. The header comment speaks of the last test packing the output, so it has to speak of the last two tests.

The printed text deserves a sharper check of its own. Since only the bare name is printed, two programs called setup.exe in different folders differ only in what comes before the name. I use two TempDir objects for that. The first setup.exe has an image of ten binary bytes and the second has "other icon", which is also ten bytes long. Both lines therefore end in ":10:setup.exe", and only the digest separates them. A third program, copy.exe, carries "other icon" too, which pins down that a shared image still gives one line per program.

The binary image holds NUL bytes at its start, middle and end, a 0xFF byte, a colon and a line break. Real icon images are binary, so the size and digest must cover the full buffer and not stop at the first NUL. If the image were treated as a C string, its size would come out as 0 and its digest would be that of no bytes at all. The test builds the string with an explicit length of 10, since a plain literal would be cut at the leading NUL before it ever reached ProgramWithIcon.

To keep these expectations readable I add a small helper, IconLine, beside ProgramWithIcon. For "other icon" and "copy.exe" it gives the digest in hexadecimal, then ":10:copy.exe" and a newline. MD5Line in the archive support code builds a similar line, but its description does not say whether it ends with a newline, so a local helper that spells out the command's exact text is the clearer choice.

The test with three programs also checks that the number of printed lines equals the number of programs before it packs anything. Without that check, a missing line would only show up later as a failed lookup, which points at the archive and not at the icon command. I leave Count and Version of the loaded set alone, because the purpose here is lookup by icon. The tests use std::vector and std::string directly, so both headers are included explicitly.

@@ -2,12 +2,14 @@
  * Calls cli::RunCli directly to check the icon command. For each program with an icon group it
  * prints "MD5 of the icon image:image size:bare file name". Programs without icons and files that
  * are not programs print nothing, while unreadable files go to the error stream and make the exit
- * code 2. The last test packs the output into rico.c and finds the icon through MD5Signature.
+ * code 2. The last two tests pack the output into rico.c and find the icons through MD5Signature.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "engine/md5.h"
@@ -26,6 +28,11 @@
   return builder.Build();
 }
 
+// The line the command prints for a program `name` with the given icon image.
+std::string IconLine(const std::string& image, const std::string& name) {
+  return DigestToHex(MD5OfString(image)) + ":" + std::to_string(image.size()) + ":" + name + "\n";
+}
+
 TEST(IconCommand, PrintsALinePerProgramWithAnIconAndGoesOnPastUnreadableFiles) {
   test::TempDir dir;
   test::WriteBytes(dir.File("first.exe"), ProgramWithIcon("first icon image"));
@@ -42,6 +49,20 @@
   const std::string errors = err.str();
   EXPECT_NE(errors.find("missing.exe"), std::string::npos);
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+}
+
+TEST(IconCommand, ProgramsSharingANameOrAnIconEachGetTheirOwnLine) {
+  test::TempDir dir, other;
+  // Ten bytes with NULs, a line break and the separator of the output among them.
+  const std::string binary("\0\xFF:\n\0icon\0", 10);
+  test::WriteBytes(dir.File("setup.exe"), ProgramWithIcon(binary));
+  test::WriteBytes(other.File("setup.exe"), ProgramWithIcon("other icon"));
+  test::WriteBytes(other.File("copy.exe"), ProgramWithIcon("other icon"));
+  std::ostringstream out, err;
+  int code = cli::RunCli({"icon", dir.File("setup.exe"), other.File("setup.exe"), other.File("copy.exe")}, out, err);
+  EXPECT_EQ(code, 0) << err.str();
+  EXPECT_EQ(out.str(), IconLine(binary, "setup.exe") + IconLine("other icon", "setup.exe") +
+                           IconLine("other icon", "copy.exe"));
 }
 
 TEST(IconCommand, ProgramsWithoutIconsPrintNothingAndSucceed) {
@@ -71,6 +92,39 @@
   const MD5Record* found = icons.Find(11, MD5OfString("stolen icon"));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->NameText(), "dropper.exe");
+  // Both the size and the digest have to match.
+  EXPECT_EQ(icons.Find(12, MD5OfString("stolen icon")), nullptr);
+  EXPECT_EQ(icons.Find(11, MD5OfString("stolen Icon")), nullptr);
+}
+
+TEST(IconCommand, EachOfSeveralPackedProgramsIsFoundUnderItsOwnName) {
+  test::TempDir dir;
+  const std::vector<std::string> names = {"dropper.exe", "loader.exe", "setup.exe"};
+  std::vector<std::string> args = {"icon"};
+  for (const std::string& name : names) {
+    test::WriteBytes(dir.File(name), ProgramWithIcon("icon of " + name));
+    args.push_back(dir.File(name));
+  }
+  std::ostringstream out, err;
+  ASSERT_EQ(cli::RunCli(args, out, err), 0) << err.str();
+
+  // Find relies on descending digests, so the lines are sorted that way before packing.
+  std::vector<std::string> lines;
+  std::istringstream printed(out.str());
+  for (std::string line; std::getline(printed, line);) lines.push_back(line + "\n");
+  ASSERT_EQ(lines.size(), names.size());
+  std::sort(lines.rbegin(), lines.rend());
+  test::WriteBytes(dir.File("db.txt"), lines[0] + lines[1] + lines[2]);
+  ASSERT_EQ(cli::RunCli({"pack", dir.File("db.txt"), "1", dir.File("rico.c")}, out, err), 0) << err.str();
+
+  MD5Signature icons;
+  icons.Load(dir.File("rico.c"));
+  for (const std::string& name : names) {
+    const std::string image = "icon of " + name;
+    const MD5Record* found = icons.Find(static_cast<int32_t>(image.size()), MD5OfString(image));
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->NameText(), name);
+  }
 }
 
 }  // namespace
